When a report or label form is refused, the programmer gets one reason, fixes it, compiles again and gets the next. A form with several bad column expressions takes one round per column.

A refused form should name its problems together. List every title, group, column or label line that cannot be compiled in one message, in form order and separated by "; ". A form whose parts all compile should list every limit it breaks in the same way. That includes forms the listing assembler checks. A single problem must read exactly as it does today, and accepted forms must stay accepted.

The cause is the way a problem is passed on. Both compile functions and both checks go through `refuse`, which puts one reason in `why` and returns false, and `compileFormExpression` does the same for its own messages. Each call site then returns at once, so whatever lies behind the first problem is never looked at. The design has room for exactly one reason.

Report columns show the cost best. The column loop compiles one contents expression after another and leaves with `return false` at the first that fails. If columns 2, 5 and 9 each hold a mistyped expression, the programmer needs three compilations to learn about them, although the three expressions have nothing to do with each other. The line loop of a label form works the same way.

I want a small collector, `FormProblems`, that the functions fill as they go. Its `settle` gives the final answer: true when nothing has been noted, and otherwise false with the reasons in `why`. The signatures of the four public functions keep their bool and their `why` string, so callers need no change. The form statements go on to build a record only when compiling succeeds, and the listing assembler uses the same bool from the checks.

The other route I consider is to report each problem straight to the diagnostics of the `Compilation`. That would give one message per problem, but the checks take only an image and a string, and the listing assembler calls them with just those. It would also split the reporting between this code and whoever prints `why`. Joining the reasons with "; " keeps one channel and one line of text.

A single problem must keep its wording, because someone may search for it or compare it. The separator is written only when the collector already holds a reason, so a lone reason reaches `why` unchanged. The places that put "column 3" or "line 2" in front of a message still build it as the part, a colon, a blank and the reason. On success `settle` leaves `why` alone, as the functions do now.

Going on after a problem needs care where the early return also protects an array. The comment above the title check says so: the image has a fixed number of title slots, and a heading split from a binary form may have more lines. If I only note the excess and then copy as before, the copy runs past the slots. So `copyHeadings` takes the smaller of the two sizes, for titles and column headings alike. The dropped lines do no harm, since the form is refused anyway.

Limits come after compilation, and I keep that order. A column whose expression fails has an empty contents block, and `checkReportForm` would call that "no contents", a second and misleading complaint about the same mistake. The compile functions therefore settle their own problems first and call the check only if there are none. That gives two stages: the parts that cannot be compiled, then the limits that a fully compiled form breaks.

Take a report whose column 1 has the contents A B and whose column 3 has no contents. Today `why` reads "column 1: unexpected 'B' after the expression", assuming the token is quoted that way, and column 3 is not mentioned. With the collector it reads "column 1: unexpected 'B' after the expression; column 3: no contents expression". The first part is the same text as before, because the form is still read in the same order.

For the limits, take a label image with 5 lines, width 0 and 20 labels across, with valid margins. Now `checkLabelForm` returns at the width and gives "label width outside 1 to 255". Afterwards it gives "label width outside 1 to 255; labels across outside 1 to 16". The comparisons and their bounds stay as they are. Since a value cannot be both under and over a range, the checks on too few and too many lines, or too few and too many columns, never both fire for one form.

The work on one report column is easier to follow in a function of its own, because it no longer leaves the loop. `compileReportColumn` notes too many heading lines, then missing contents, then whatever is wrong with the expression. This is the order in which they are tested today. Missing contents do not produce a second message, since `compileFormExpression` treats an empty text as no expression and returns without noting anything.

For labels, more than `kLabelLinesMax` expressions is refused before any of them is compiled. With the collector that reason is noted first and the loop still compiles the lines it can hold, since its condition already stops at `kLabelLinesMax`. A label with 18 expressions and a faulty second line therefore gets both reasons. An expression past the sixteenth is not compiled, and the message about the number of lines covers it.

Compiling further expressions after a failure has a visible side effect: any warning that a later expression gives now appears alongside the refusal, where today that expression is never reached. I think that is right, as the warning is about text the programmer has to look at anyway. Each expression also starts from the statement that names the form, so that statement must be restored on the failing ways out too. The code probably does this already, since errors are caught there, but I need to check it before relying on it.

A refused form can still leave the image partly filled, and the comment at the top of the file should keep saying so. What that comment says about a failure putting its reason in `why` has to speak of reasons, and it should state the two stages, because someone who reads a list of expression errors might otherwise conclude that the limits are fine. `refuse` has no use left once everything goes through the collector, so it goes.

Tests should pin down a form with two bad expressions and the exact joined text, and the same form with one fault, whose text matches today's. A column with five heading lines and a bad expression should give both reasons in that order, and five title lines must be refused without writing past the slots. For the checks, an image that breaks two limits should list both, and a form with a bad expression and a bad page width should name only the expression. A valid form must return true and leave `why` untouched.

@@ -3,12 +3,14 @@
  * lays it out as record bytes. A source struct becomes an image in one of the two compile
  * functions, which end with the matching check; the byte writers then take that image. They fill a
  * fixed head and a TextArea side by side: a text or block goes into the area and its offset into
- * the head, with -1 for an absent one. A failure puts its reason in why and may leave the image
- * partly filled.
+ * the head, with -1 for an absent one. A failure puts its reasons in why, joined by "; ", and may
+ * leave the image partly filled. The parts that cannot be compiled are gathered first. Only when
+ * there are none does the check run, as it needs a whole image; it gathers the broken limits.
  */
 #include "compiler/form_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compiler/expression_compiler.h"
 #include "compiler/raised_errors.h"
@@ -56,12 +58,34 @@
   std::vector<uint8_t> bytes_;
 };
 
-// One expression of the form as a whole block; false with the reason. An
-// empty text is no expression.
-bool compileFormExpression(Compilation& cx, const std::string& text, const std::string& where,
-                           FormBlock& out, std::string& why) {
+// The reasons to refuse a form, in the order they are found. The functions below go on after a
+// problem, so that the programmer sees the problems of a form together.
+class FormProblems {
+ public:
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  // A reason that concerns one part of the form, as in "column 2: no contents".
+  void add(const std::string& where, const std::string& reason) { add(where + ": " + reason); }
+  // The result of a compile or check function: true when there is no problem, and why is then left
+  // alone; otherwise false with the reasons in why.
+  bool settle(std::string& why) const {
+    if (text_.empty()) return true;
+    why = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+// One expression of the form as a whole block; a failure is noted in
+// problems and leaves the block empty. An empty text is no expression.
+void compileFormExpression(Compilation& cx, const std::string& text, const std::string& where,
+                           FormBlock& out, FormProblems& problems) {
   out.clear();
-  if (text.empty()) return true;
+  if (text.empty()) return;
   // The expression compiler reads the text of the statement it compiles:
   // for the time of the form's expression that is the expression, and its
   // messages point at the statement that names the form.
@@ -86,26 +110,45 @@
     // would otherwise be dropped without a message.
     cx.next(lexer, kContextFunction);
     if (!lexer.atEnd()) {
-      why = where + ": unexpected " + cx.describe(lexer) + " after the expression";
-      return false;
+      problems.add(where, "unexpected " + cx.describe(lexer) + " after the expression");
+      return;
     }
   } catch (const StatementError& e) {
-    why = where + ": " + e.message;
-    return false;
+    problems.add(where, e.message);
+    return;
   } catch (const RaisedError& e) {
-    why = where + ": " +
-          (e.description.empty() ? "the expression cannot be compiled" : e.description);
-    return false;
+    problems.add(where, e.description.empty() ? "the expression cannot be compiled"
+                                              : e.description);
+    return;
   }
   Code block;
   appendBlock(block, items);
   out = block.words;
-  return true;
-}
-
-bool refuse(std::string& why, const std::string& reason) {
-  why = reason;
-  return false;
+}
+
+using FormHeadings = std::array<std::optional<std::string>, kFormHeadingLines>;
+
+// Copies heading lines into the fixed slots of the image. A heading split from a binary form may
+// have more lines than there are slots. The caller notes that as a problem; the lines too many are
+// left out here, so that the rest of the form can still be gone through.
+void copyHeadings(const std::vector<std::string>& lines, FormHeadings& slots) {
+  const size_t count = std::min(lines.size(), slots.size());
+  for (size_t i = 0; i < count; ++i) slots[i] = lines[i];
+}
+
+// One column of a report form; where names it in the problems.
+FormColumn compileReportColumn(Compilation& cx, const ReportColumnSource& source,
+                               const std::string& where, FormProblems& problems) {
+  FormColumn column;
+  column.width = source.width;
+  column.totalled = source.totalled;
+  if (source.headings.size() > kFormHeadingLines)
+    problems.add(where, "more than four heading lines");
+  copyHeadings(source.headings, column.headings);
+  // Without contents there is nothing to compile, so the call below adds no second reason.
+  if (source.contents.empty()) problems.add(where, "no contents expression");
+  compileFormExpression(cx, source.contents, where, column.contents, problems);
+  return column;
 }
 
 // An empty group heading counts as none, whereas an empty title line stays, because titles are
@@ -137,14 +180,11 @@
 
 bool compileReportFormSource(Compilation& cx, const ReportFormSource& form, ReportFormImage& out,
                              std::string& why) {
-  // Comes before the copy because out has a fixed number of title slots, and a heading split from
-  // a binary form may have more lines than that.
-  if (form.pageHeadings.size() > kFormHeadingLines)
-    return refuse(why, "more than four title lines");
-  for (size_t i = 0; i < form.pageHeadings.size(); ++i) out.pageHeadings[i] = form.pageHeadings[i];
-  if (!compileFormExpression(cx, form.group, "the group expression", out.group, why) ||
-      !compileFormExpression(cx, form.subgroup, "the subgroup expression", out.subgroup, why))
-    return false;
+  FormProblems problems;
+  if (form.pageHeadings.size() > kFormHeadingLines) problems.add("more than four title lines");
+  copyHeadings(form.pageHeadings, out.pageHeadings);
+  compileFormExpression(cx, form.group, "the group expression", out.group, problems);
+  compileFormExpression(cx, form.subgroup, "the subgroup expression", out.subgroup, problems);
   out.groupHeading = optionalText(form.groupHeading);
   out.subgroupHeading = optionalText(form.subgroupHeading);
   out.ejectPerGroup = form.ejectPerGroup;
@@ -157,19 +197,11 @@
   out.ejectBefore = form.ejectBefore;
   out.ejectAfter = form.ejectAfter;
   for (size_t i = 0; i < form.columns.size(); ++i) {
-    const ReportColumnSource& c = form.columns[i];
     const std::string where = "column " + std::to_string(i + 1);
-    if (c.headings.size() > kFormHeadingLines)
-      return refuse(why, where + ": more than four heading lines");
-    if (c.contents.empty()) return refuse(why, where + ": no contents expression");
-    FormColumn column;
-    column.width = c.width;
-    column.totalled = c.totalled;
-    if (!compileFormExpression(cx, c.contents, where, column.contents, why)) return false;
-    for (size_t k = 0; k < c.headings.size(); ++k) column.headings[k] = c.headings[k];
-    out.columns.push_back(std::move(column));
-  }
-  return checkReportForm(out, why);
+    out.columns.push_back(compileReportColumn(cx, form.columns[i], where, problems));
+  }
+  // A column that failed has no contents block, which the check would report a second time.
+  return problems.settle(why) && checkReportForm(out, why);
 }
 
 bool compileLabelFormSource(Compilation& cx, const LabelFormSource& form, LabelFormImage& out,
@@ -177,8 +209,9 @@
   // A height of 0 means one line per expression. With height 5 and 3 expressions, the loop below
   // adds two empty blocks for the blank lines.
   out.lines = form.lines > 0 ? form.lines : static_cast<int>(form.lineExpressions.size());
+  FormProblems problems;
   if (static_cast<int>(form.lineExpressions.size()) > kLabelLinesMax)
-    return refuse(why, "more than " + std::to_string(kLabelLinesMax) + " lines per label");
+    problems.add("more than " + std::to_string(kLabelLinesMax) + " lines per label");
   out.width = form.width;
   out.leftMargin = form.leftMargin;
   out.blankLines = form.blankLines;
@@ -189,51 +222,53 @@
     const std::string text = static_cast<size_t>(i) < form.lineExpressions.size()
                                  ? form.lineExpressions[static_cast<size_t>(i)]
                                  : std::string();
-    if (!compileFormExpression(cx, text, "line " + std::to_string(i + 1), b, why)) return false;
+    compileFormExpression(cx, text, "line " + std::to_string(i + 1), b, problems);
     out.lineExpressions.push_back(std::move(b));
   }
-  return checkLabelForm(out, why);
+  return problems.settle(why) && checkLabelForm(out, why);
 }
 
 bool checkReportForm(const ReportFormImage& form, std::string& why) {
+  FormProblems problems;
   const int count = static_cast<int>(form.columns.size());
-  if (count < 1) return refuse(why, "a report form needs at least one column");
+  if (count < 1) problems.add("a report form needs at least one column");
   if (count > kReportColumnsMax)
-    return refuse(why, "more than " + std::to_string(kReportColumnsMax) + " columns");
+    problems.add("more than " + std::to_string(kReportColumnsMax) + " columns");
   int totalled = 0;
   for (const FormColumn& c : form.columns) totalled += c.totalled;
   if (totalled > kReportTotalsMax)
-    return refuse(why, "more than " + std::to_string(kReportTotalsMax) + " totalled columns");
-  if (form.pageWidth < 1 || form.pageWidth > 255) return refuse(why, "page width outside 1 to 255");
+    problems.add("more than " + std::to_string(kReportTotalsMax) + " totalled columns");
+  if (form.pageWidth < 1 || form.pageWidth > 255) problems.add("page width outside 1 to 255");
   if (form.leftMargin < 0 || form.rightMargin < 0 || form.leftMargin > 255 ||
       form.rightMargin > 255)
-    return refuse(why, "margins outside 0 to 255");
+    problems.add("margins outside 0 to 255");
   for (size_t i = 0; i < form.columns.size(); ++i) {
     const FormColumn& c = form.columns[i];
-    if (c.width < 1 || c.width > 255)
-      return refuse(why, "column " + std::to_string(i + 1) + ": width outside 1 to 255");
-    if (c.contents.empty()) return refuse(why, "column " + std::to_string(i + 1) + ": no contents");
+    const std::string where = "column " + std::to_string(i + 1);
+    if (c.width < 1 || c.width > 255) problems.add(where, "width outside 1 to 255");
+    if (c.contents.empty()) problems.add(where, "no contents");
   }
   // The page must be longer than the heading by at least one line, so an equal count is refused as
   // well.
   const int heading = reportHeadingLines(form);
   if (form.linesPerPage <= heading)
-    return refuse(why, std::to_string(form.linesPerPage) +
-                           " lines per page leave no room for a record under the " +
-                           std::to_string(heading) + " lines of the page heading");
-  return true;
+    problems.add(std::to_string(form.linesPerPage) +
+                 " lines per page leave no room for a record under the " +
+                 std::to_string(heading) + " lines of the page heading");
+  return problems.settle(why);
 }
 
 bool checkLabelForm(const LabelFormImage& form, std::string& why) {
-  if (form.lines < 1) return refuse(why, "a label form needs at least one line");
+  FormProblems problems;
+  if (form.lines < 1) problems.add("a label form needs at least one line");
   if (form.lines > kLabelLinesMax)
-    return refuse(why, "more than " + std::to_string(kLabelLinesMax) + " lines per label");
-  if (form.width < 1 || form.width > 255) return refuse(why, "label width outside 1 to 255");
-  if (form.across < 1 || form.across > 16) return refuse(why, "labels across outside 1 to 16");
+    problems.add("more than " + std::to_string(kLabelLinesMax) + " lines per label");
+  if (form.width < 1 || form.width > 255) problems.add("label width outside 1 to 255");
+  if (form.across < 1 || form.across > 16) problems.add("labels across outside 1 to 16");
   if (form.leftMargin < 0 || form.leftMargin > 255 || form.blankLines < 0 ||
       form.blankLines > 255 || form.spaces < 0 || form.spaces > 255)
-    return refuse(why, "margin, blank lines or spaces outside 0 to 255");
-  return true;
+    problems.add("margin, blank lines or spaces outside 0 to 255");
+  return problems.settle(why);
 }
 
 // Expects a form that passed checkReportForm. The header and column records have sizes known in
